Some timeline build tests can crash, or pass on the wrong event, when the builder misbehaves. A missing main thread or an out-of-range event index should be reported as an ordinary test failure. The join's recorded events should be confirmed as its own entry and return.

Two places trust what `build` gives them before checking it. The thread test dereferences `t.thread("main")` twice, and `thread` returns a pointer, so a timeline without main would probably take down the test binary instead of failing one test. The call test indexes `t.events` with `join.enter_event` directly, and it checks `join.return_event` against zero but not against the size of the vector.

The event checks are also too loose. The entry is checked by `subject` alone, and the return by `event` alone. The entry and the return of `pthread_join` share the same subject, so an `enter_event` that pointed at the return would still satisfy the present line. Likewise, a `return_event` that pointed at the return of some other call, such as `pthread_create`, has `event` equal to "return" and passes today. With both fields checked, the first case fails because `event` is "return" and not "enter", and the second fails because `subject` is "pthread_create" and not "pthread_join".

For main I fetch the pointer once and assert that it is not null; the expectations of `Ending::Returned` and 190 keep their values. For the indexes I assert an upper bound before each access. If `return_event` equalled `t.events.size()`, the present code would pass the test against zero and read one past the end, whereas the new bound stops the test there. The check against zero has to stay ahead of the cast, because the field is a `long` that uses -1 for a call that never returned. I considered `t.events.at(...)`, which would throw instead of reading out of range, but an assertion reports the index and the size, and it matches the `ASSERT_GE` already there.

I use `ASSERT_` for the preconditions, since continuing after them is unsafe, and `EXPECT_` for the fields, so that one wrong field does not hide the other. The new expectations follow from what `Call` promises: its two indexes refer to its own events in `Timeline::events`. A correct builder therefore meets them without any change.

@@ -65,8 +65,10 @@
     EXPECT_EQ(w1->joined_at, 180);
     // No "end thread" line exists for main; its ending and time come from the process's exit line,
     // with call=return at 1190.
-    EXPECT_EQ(t.thread("main")->ending, Ending::Returned);
-    EXPECT_EQ(t.thread("main")->end, 190);
+    const recording::Thread *main_thread = t.thread("main");
+    ASSERT_NE(main_thread, nullptr);
+    EXPECT_EQ(main_thread->ending, Ending::Returned);
+    EXPECT_EQ(main_thread->end, 190);
 }
 
 // The return of puts says flushed=0 with 3 bytes pending, so the line has not left when the call
@@ -102,11 +104,20 @@
     EXPECT_EQ(join.end, 180);
     EXPECT_EQ(join.args.at("thread"), "w1");
     EXPECT_EQ(join.rc(), 0);
-    EXPECT_EQ(t.events[join.enter_event].subject, "pthread_join");
+    // Both events of the join have its name as their subject, and every call's return has the same
+    // event word, so each event is checked by the two together.
+    ASSERT_LT(join.enter_event, t.events.size());
+    const recording::Event &entered = t.events[join.enter_event];
+    EXPECT_EQ(entered.event, "enter");
+    EXPECT_EQ(entered.subject, "pthread_join");
     // The index is signed, so it is checked before the cast below; a negative value would turn
     // into a huge size_t and read far outside the events.
     ASSERT_GE(join.return_event, 0);
-    EXPECT_EQ(t.events[static_cast<size_t>(join.return_event)].event, "return");
+    const auto return_index = static_cast<size_t>(join.return_event);
+    ASSERT_LT(return_index, t.events.size());
+    const recording::Event &returned = t.events[return_index];
+    EXPECT_EQ(returned.event, "return");
+    EXPECT_EQ(returned.subject, "pthread_join");
 }
 
 TEST(TimelineBuild, HowTheProcessWasSeenToEndIsKeptWhenGiven)
